The recording tests read the recording's status right after StartRecord and not again. What EndRecord does to that status goes unchecked, although EndRecord has a failure of its own to report when the frame-time file cannot be written. The tests should pin down that this failure appears in GetLastStatus, does not replace a failure StartRecord already gave, survives a second EndRecord, and is gone once a new recording starts. They should also show that EndRecord leaves the acquisition's last status alone, in the vendor board case too. Otherwise the two statuses could mix at the end of a recording unnoticed.

The recording's status has two moments at which it can change. StartRecord sets it to the video file's result, and EndRecord may then set a failure of its own. The present loop covers the first moment: it calls StartRecord, reads GetLastStatus into `recording` and compares that with the case's expected value. After `end()` the loop counts the frame times and moves on to the reset for the next case. The second moment has no check on either status.

The reset makes this gap worse. Right after the frame count, the loop stores 0 into `config().lastStatus`. If EndRecord wrote its result into the acquisition's status by mistake, that store would wipe out the evidence before anything looked at it. The check therefore has to sit between `end()` and the reset, where I can compare both statuses with what the case expects.

The table cannot express an EndRecord failure today, because the frame-time path is the literal `C:\rec.tim` in the StartRecord call, the same for every case. So I give each case a frame-time path and a second expected status. I also rename the existing column to `startStatus`, so that it pairs clearly with `endStatus`.

EndRecord has two documented failures: 5 when the video file is cut short, and 6 when the frame-time file cannot be written. The first needs something like a full disk, and nothing in this test sets that up. The second needs only a path whose folder does not exist, and the table already uses that trick to make the video file fail to open. I take the second and leave 5 out, since simulating a full disk would need support outside this test.

For the expected value I use `kFrameTimeFileNotWritten`, which the recording state header declares as 6. The 1 and 3 in the table stay plain numbers, because the comment above them already explains them as the failing step. The end failure is a different kind of result, and its name says what went wrong.

The fifth case shows the difference most simply. It has the default compressors, a good video path, a frame-time file in the missing folder and no acquisition failure. With the present lines this case cannot be written at all. With the new ones, GetLastStatus must give 0 after StartRecord and 6 after `end()`, while `config().lastStatus` stays 0 both times. The three frame times must still be there, since the failure concerns the file and not the tables.

The sixth case combines two failures: the compressor list is "none" and the frame-time path is bad. The start gives 3, and the status must still be 3 after the end, because the recording keeps its first failure. Suppose EndRecord simply stored its own result. The present cases would still pass, since nothing reads the status after `end()`, but the new case would see 6 where it expects 3.

The seventh case has an acquisition failure and no run, with a video file that opens and a frame-time file that does not. Here the two statuses hold different failures at the same moment: `kAcquisitionFailure` on the acquisition's side and 6 on the recording's. A write that lands in the wrong place then shows up as a wrong value on one side or the other.

The table does not cover how long a status lasts, so I add a separate test for that. It records two frames with the unwritable frame-time path, ends, and expects 6. It then calls `end()` a second time, when no recording is on; EndRecord is documented to set its two flags then and nothing else. The status must still be 6 and both frame times must still be there.

The same test then uses the fixture's `start()`, which records to `C:\rec.avi` and `C:\rec.tim`. The status must be 0 straight away, and 0 again after one frame and the end. One frame time must remain rather than three, which shows that the tables started afresh as well. The acquisition holds `kAcquisitionFailure` throughout, so one check at the end of the test covers all the calls. I clear the compressor variable first, because the test needs the video file to open whatever an earlier test left in the environment.

The vendor board case ends its recording without checking the acquisition's status afterwards. At that point `lastStatus` is 0, so a check against 0 would miss an EndRecord that wrote its own success there. I store `kAcquisitionFailure` just before EndRecord, expect it to be intact afterwards, and put 0 back before the positions are compared. The expected positions stay 120 and 120. I do not check the recording's own status in this case: the fixture is a different one and the test sets only the image size for the camera, so whether its video file opens would still have to be checked.

GetLastStatus hands its result back through a pointer, and the new checks would repeat the same local variable and call many times. A small `recordingStatus()` helper starts from -1, as the present code does, so a call that writes nothing still fails the comparison. The missing frame-time path also gets a name, since four places use it. The other paths stay as literals in the rows, where they are easy to read.

What remains is to keep the comments true. The introduction speaks only of a failed video file, and the comment on the table says that the last case is the one without a run, which now holds for two cases. I considered checking ReadBlock again after `end()` to show that the run is still going. I leave it out, because a reader that falls behind the acquisition gets an error of its own, and the time EndRecord takes could then decide the outcome. Comparing the two statuses answers the question without depending on timing.

@@ -2,8 +2,8 @@
  * Keeps the recording's status apart from the acquisition's, and checks the position a vendor
  * board's frames are stamped with. The recording cases share the RecordingTest fixture. Each one
  * sets the compressor list and the acquisition's last status before StartRecord, then checks that
- * a failed video file is reported only by GetLastStatus. The board case uses the vendor board
- * fixture and feeds BufferCB directly.
+ * a failed video or frame-time file is reported only by GetLastStatus, both after StartRecord and
+ * after EndRecord. The board case uses the vendor board fixture and feeds BufferCB directly.
  */
 #include <gtest/gtest.h>
 #include <skorradev.h>
@@ -29,23 +29,40 @@
 // calls leave it there.
 constexpr int32_t kAcquisitionFailure = static_cast<int32_t>(0xC0001021u);
 
+// A frame-time file in a folder that does not exist: EndRecord cannot write it.
+constexpr const char* kUnwritableFrameTimes = "C:\\no\\such\\folder\\rec.tim";
+
+// What GetLastStatus tells at this moment.
+LONG recordingStatus() {
+  LONG status = -1;
+  GetLastStatus(&status);
+  return status;
+}
+
 // A video file that fails is the recording's status alone: the acquisition
 // keeps its own, a run beside it goes on, and frames are still stamped.
+// The same holds for a frame-time file, whose failure EndRecord reports.
 TEST_F(RecordingTest, AFailedVideoFileLeavesTheAcquisitionAlone) {
   struct Case {
     const char* compressors;
     const char* path;
+    const char* frameTimePath;
     int32_t acquisitionStatus;
-    LONG recordingStatus;
+    LONG startStatus;  // the recording's status after StartRecord
+    LONG endStatus;    // and after EndRecord
   };
-  // The recording status is OpenAviStream's failing step. "none" gives no compressor, so the
-  // compressed stream fails with 3, and a missing folder fails the file open with 1. The last case
-  // has no run and an acquisition failure, and that failure must survive StartRecord.
+  // The start status is OpenAviStream's failing step. "none" gives no compressor, so the
+  // compressed stream fails with 3, and a missing folder fails the file open with 1. An unwritable
+  // frame-time file fails EndRecord, which tells it unless the start already told a failure. The
+  // cases with an acquisition failure have no run, and that failure must survive both calls.
   const Case cases[] = {
-      {nullptr, "C:\\rec.avi", 0, 0},
-      {"none", "C:\\rec.avi", 0, 3},
-      {nullptr, "C:\\no\\such\\folder\\rec.avi", 0, 1},
-      {"none", "C:\\rec.avi", kAcquisitionFailure, 3},
+      {nullptr, "C:\\rec.avi", "C:\\rec.tim", 0, 0, 0},
+      {"none", "C:\\rec.avi", "C:\\rec.tim", 0, 3, 3},
+      {nullptr, "C:\\no\\such\\folder\\rec.avi", "C:\\rec.tim", 0, 1, 1},
+      {"none", "C:\\rec.avi", "C:\\rec.tim", kAcquisitionFailure, 3, 3},
+      {nullptr, "C:\\rec.avi", kUnwritableFrameTimes, 0, 0, kFrameTimeFileNotWritten},
+      {"none", "C:\\rec.avi", kUnwritableFrameTimes, 0, 3, 3},
+      {nullptr, "C:\\rec.avi", kUnwritableFrameTimes, kAcquisitionFailure, 0, kFrameTimeFileNotWritten},
   };
   for (const Case& c : cases) {
     if (c.compressors != nullptr) setenv("ORVANE_VIDEO_COMPRESSORS", c.compressors, 1);
@@ -60,10 +77,8 @@
     }
     // Stored after StartSampling, so the check below shows that StartRecord leaves it untouched.
     config().lastStatus.store(c.acquisitionStatus);
-    StartRecord(c.path, "", "C:\\rec.tim");
-    LONG recording = -1;
-    GetLastStatus(&recording);
-    EXPECT_EQ(recording, c.recordingStatus) << c.path;
+    StartRecord(c.path, "", c.frameTimePath);
+    EXPECT_EQ(recordingStatus(), c.startStatus) << c.path;
     EXPECT_EQ(config().lastStatus.load(), c.acquisitionStatus);
     if (run) {
       std::vector<SHORT> block(2 * 20);
@@ -79,10 +94,36 @@
     for (int f = 0; f < 3; ++f) frame(f);
     end();
     EXPECT_EQ(times().size(), 3u);
+    // Checked before the reset below, which would hide a status EndRecord stored in the wrong place.
+    EXPECT_EQ(recordingStatus(), c.endStatus) << c.path << " " << c.frameTimePath;
+    EXPECT_EQ(config().lastStatus.load(), c.acquisitionStatus);
     // Reset for the next case, since config() is shared library state.
     config().lastStatus.store(0);
     wavetest::endRun();
   }
+}
+
+// A recording's status outlives it: a second EndRecord, with no recording
+// on, keeps the status and the frames, and the next StartRecord begins anew.
+TEST_F(RecordingTest, TheStatusHoldsUntilTheNextRecordingStarts) {
+  unsetenv("ORVANE_VIDEO_COMPRESSORS");
+  config().lastStatus.store(kAcquisitionFailure);
+  StartRecord("C:\\rec.avi", "", kUnwritableFrameTimes);
+  for (int f = 0; f < 2; ++f) frame(f);
+  end();
+  EXPECT_EQ(recordingStatus(), kFrameTimeFileNotWritten);
+  end();
+  EXPECT_EQ(recordingStatus(), kFrameTimeFileNotWritten);
+  EXPECT_EQ(times().size(), 2u);
+  // Both files of this recording can be written, so nothing of the failure may be left.
+  start();
+  EXPECT_EQ(recordingStatus(), 0);
+  frame(0);
+  end();
+  EXPECT_EQ(recordingStatus(), 0);
+  EXPECT_EQ(times().size(), 1u);
+  EXPECT_EQ(config().lastStatus.load(), kAcquisitionFailure);
+  config().lastStatus.store(0);
 }
 
 class BoardCountTest : public vendorbtest::VendorBBoard {};
@@ -111,7 +152,11 @@
   // With the board closed the query fails, yet lastStatus must stay 0.
   BufferCB(1, pixels.data(), kImageSize);
   EXPECT_EQ(config().lastStatus.load(), 0);
+  // A failure is stored first, so that a success written by EndRecord would show.
+  config().lastStatus.store(kAcquisitionFailure);
   EndRecord(0, 0, 0);
+  EXPECT_EQ(config().lastStatus.load(), kAcquisitionFailure);
+  config().lastStatus.store(0);
   std::vector<LONG> positions(2);
   GetCaptureTimes(positions.data(), nullptr, nullptr, nullptr);
   EXPECT_EQ(positions, (std::vector<LONG>{120, 120}));
